Copying cells as text loses their boundaries when a cell's text holds a tab or a line break. The clipboard text carries such characters bare, so pasting it spreads one cell over several and shifts its neighbours. Please write such a cell in double quotes, with quotes inside it doubled, as spreadsheets commonly do. Text paste should read a quoted field that holds a tab or line break back into one cell, without the enclosing quotes. Cells without these characters should be written as today, and quoted words such as "yes" should still paste with their quotes.

The clipboard text is a plain grid: BlockText appends each cell's GetText() unchanged, then a tab or a CR LF depending on whether the column is the last one. Nothing separates a tab or line feed that belongs to a cell from one that ends a field. As soon as a cell's text contains such a character, the written text describes a different grid from the one that was copied.

TextPaste has the matching weakness on the reading side. It cuts the text at every line feed first and then cuts each line at every tab, so a double quote has no meaning to it. Even when another program quotes a multi-line cell correctly, the cell is torn apart here, and the quote characters end up inside the pieces.

Take a block of one row with "a", a line feed and "b" in the left cell and "c" in the right cell. BlockText now gives a, LF, b, TAB, c, CR LF. TextPaste reads two lines from that: "a" goes into the active cell, "b" into the cell below it, and "c" to the right of "b". With quoting, the text becomes "a LF b" in double quotes, then TAB, c, CR LF, and pasting fills exactly two cells side by side, the first holding the line feed again.

Both directions have to change together. If only BlockText quoted, pasting the program's own text would add visible quotes and still split the cell. If only TextPaste understood quotes, the text given to other programs would stay ambiguous. I therefore keep the set of characters that force quoting (tab, CR and LF) in one constant that the writer and the reader share, so the two rules cannot drift apart.

Replacing the awkward characters with spaces in BlockText would be simpler, but it changes the user's data and does nothing for text that arrives from elsewhere. Quoting every field would keep the boundaries too, but it alters the clipboard text of ordinary cells, which programs that expect bare tab-separated text would then show with quotes. Quoting just the fields that need it leaves the two-by-two example in BlockText's usual form, a TAB CR LF TAB b CR LF, exactly as it is.

On reading, I have to be careful with quotes that are simply part of the text. A field counts as quoted when it starts with a double quote, its closing quote is followed by a tab, a line feed or the end of the text, and its content holds one of the three characters. So "yes" TAB no still puts "yes" with its quotes into the first cell, as today. The same condition fits the writer: a cell that shows "yes" is written bare and comes back unchanged. An opening quote that is never closed, or one closed in the middle of a word, falls back to the plain reading.

This rule has one cost. If one cell's text begins with a quote and a later cell's text ends with one, and no other quote lies between them, the stretch from the first to the second now reads as a single field. Avoiding that would mean also quoting cells that begin with a quote and stripping quotes from plain quoted words, which changes what pasting "yes" gives today. I prefer the narrower rule, since such a pair of cells is much rarer than a quoted word.

The splitting in TextPaste has to become a single pass. Cutting into lines first is what breaks a quoted line feed, so fields and lines must be recognised together, from left to right. I collect each line as a vector of strings, because a field with doubled quotes differs from the source text and can no longer be a view into it. The loop that sets the cells then simply indexes line i and field j, and the target positions and the recorded CellInputAction steps stay as they are.

The existing edge cases must survive the rewrite. Empty text still gives one line with one empty field. A final line feed still adds no line, so "1 TAB 2 LF 3 LF" gives two lines, while an empty line in the middle is kept. A tab at the end of a line still produces a trailing empty field. CR LF pairs are already reduced to LF before splitting, so a CR LF inside a quoted field arrives in the cell as a line feed; a lone CR is kept.

A test should copy a block with a line feed in one cell and check the exact clipboard text, including doubled quotes for a cell such as 5" LF long, which is written as "5"" LF long". It should then paste that text into an empty area and compare the cells. Separate cases should pin down "yes" keeping its quotes, an unclosed quote splitting as before, and the empty and trailing-newline inputs. I still have to check that SetInput keeps a line feed inside ordinary text, which it probably does.

@@ -73,6 +73,44 @@
   int32_t column = selection ? std::max(selection->GetFirstColumn(), 0) : 0;
   Row* stored = sheet.FindRow(row);
   return EditableInput(stored ? stored->FindCell(column) : nullptr);
+}
+
+// A clipboard field that holds one of these is written in double quotes.
+constexpr std::u16string_view kFieldBreaks = u"\t\r\n";
+
+// Appends a cell's text as one clipboard field. In quotes, its own quotes are doubled.
+void AppendField(std::u16string& text, std::u16string_view field) {
+  if (field.find_first_of(kFieldBreaks) == std::u16string_view::npos) {
+    text += field;
+    return;
+  }
+  text += u'"';
+  for (char16_t character : field) {
+    if (character == u'"') text += u'"';
+    text += character;
+  }
+  text += u'"';
+}
+
+// Removes a quoted field from the start of rest and returns its content. Quotes around a content
+// without tab or line break belong to the text: then, as without a proper closing quote, rest
+// stays as it is and nothing is returned.
+std::optional<std::u16string> TakeQuotedField(std::u16string_view& rest) {
+  if (rest.empty() || rest.front() != u'"') return std::nullopt;
+  std::u16string field;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const char16_t next = i + 1 < rest.size() ? rest[i + 1] : u'\n';
+    if (rest[i] == u'"' && next != u'"') {
+      const bool closes = next == u'\t' || next == u'\n';
+      if (!closes || field.find_first_of(kFieldBreaks) == std::u16string::npos) return std::nullopt;
+      rest.remove_prefix(i + 1);
+      return field;
+    }
+    field += rest[i];
+    // The second quote of a doubled one is skipped.
+    if (rest[i] == u'"') ++i;
+  }
+  return std::nullopt;
 }
 
 Bitmap FormulaPicture() {
@@ -548,7 +586,7 @@
       } else if (Row* row = sheet->FindRow(r)) {
         cell = row->FindCell(c);
       }
-      if (cell && cell != sheet->GetPlaceholderCell()) text += cell->GetText();
+      if (cell && cell != sheet->GetPlaceholderCell()) AppendField(text, cell->GetText());
       text += c < range.GetLastColumn() ? u"\t" : u"\r\n";
     }
   }
@@ -665,17 +703,21 @@
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
     plain += text[i];
   }
-  std::vector<std::u16string_view> lines;
+  // The fields of each line. A quoted field may hold tabs and line feeds of its own.
+  std::vector<std::vector<std::u16string>> lines(1);
   std::u16string_view rest = plain;
   while (true) {
-    size_t end = rest.find(u'\n');
-    if (end == std::u16string_view::npos) {
-      // The empty piece after a final line feed is no line.
-      if (!rest.empty() || lines.empty()) lines.push_back(rest);
-      break;
-    }
-    lines.push_back(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
+    std::optional<std::u16string> quoted = TakeQuotedField(rest);
+    size_t end = quoted ? 0 : std::min(rest.find_first_of(u"\t\n"), rest.size());
+    lines.back().push_back(quoted ? std::move(*quoted) : std::u16string(rest.substr(0, end)));
+    rest.remove_prefix(end);
+    if (rest.empty()) break;
+    const bool lineEnds = rest.front() == u'\n';
+    rest.remove_prefix(1);
+    if (!lineEnds) continue;
+    // The empty piece after a final line feed is no line.
+    if (rest.empty()) break;
+    lines.emplace_back();
   }
   auto group = std::make_unique<GroupAction>();
   GroupAction* record = group.get();
@@ -683,11 +725,8 @@
   // step to it.
   application_.AddAction(std::move(group));
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::u16string_view line = lines[i];
-    size_t j = 0;
-    while (true) {
-      size_t tab = line.find(u'\t');
-      std::u16string_view field = line.substr(0, tab);
+    for (size_t j = 0; j < lines[i].size(); ++j) {
+      const std::u16string& field = lines[i][j];
       // Line i, field j goes to the active cell moved down i rows and right j columns. Positions
       // where no cell can be made are skipped.
       Cell* cell = sheet->GetCell(row + static_cast<int32_t>(i), column + static_cast<int32_t>(j));
@@ -695,9 +734,6 @@
         record->AddAction(std::make_unique<CellInputAction>(cell, field));
         cell->SetInput(field);
       }
-      if (tab == std::u16string_view::npos) break;
-      line.remove_prefix(tab + 1);
-      ++j;
     }
   }
 }
